When a check on the wording of tour steps 1, 2, 7, 8, 12 or 15 fails in the catalogue's text tests, the report often says only that a condition was false where true was expected, or the reverse. The sentence the step really produced is missing, so a changed word or count cannot be found without a debugger or a temporary print. Please make failures of these checks show the whole text that was built and, where a given start or end was expected, that expected part too. The checks must stay as strict as they are.

The text tests build one long sentence per case and ask whether it starts or ends with an expected string. For steps 1, 2, 7, 8 and 15, several of these checks pass the plain bool from startsWith or endsWith straight to EXPECT_TRUE. GoogleTest can then print only the source of the expression, the actual value false and the expected value true. The text returned by textOf is a temporary that is gone by then, so the one thing a maintainer needs is lost.

The neighbouring checks show that this is an oversight rather than a choice. In the step 2 test the live text is kept in a local and streamed with << live, and in the step 12 test the text without a demo is streamed with << plain. Yet the EXPECT_FALSE directly below each of them streams nothing. If "Demo:" turns up earlier in the live text while its ending is still right, the endsWith check passes silently and the next one reports only true instead of false.

Step 7 gives a concrete example. With rhythmHits at 5 and no demo, the expected end is "Live: the beat on the grid is yours, 5 hits of it." Suppose the catalogue's wording changes so that the text ends in "5 hits." instead. Under the present lines the report says that the endsWith expression is false, and I have to rerun with a print to learn what changed. Under the new lines the same failure also carries the full text of the step and, beneath it, the expected end, so the missing "of it" can be read off directly.

Step 15 is slightly worse today, because its expected string is a literal joined to the local tail. The printed expression names tail but does not spell out its content. With shownAutomationLane at 10, the expected end is the sentence about owning no lane with none free, followed by the "Press Explore to meet the lane chips" sentence. Printing the joined value makes clear which of the two halves no longer matches.

I could follow the existing pattern and give each text its own local, then stream it. That works for one or two checks, but the step 15 test and the test covering steps 1, 7 and 8 would gain eight locals between them, used only for messages, and the joined expected string would still not be printed. Small functions returning ::testing::AssertionResult suit this better: EXPECT_TRUE accepts that type, the text is evaluated once, and each check stays on one line. textStartsWith and textEndsWith share partResult, so the wording of the report lives in one place.

For the two negative checks I only stream the local that is already there. A helper for absence would add a third function for two lines, and the unwanted word is a short literal that the printed expression already contains. Streaming live and plain also matches the checks just above them.

The strictness must not move. Both helpers call the same juce::String functions with the same strings, and partResult returns success exactly when that call returns true. The expected parts are now taken as const juce::String&, which accepts both the plain literals and the literal joined with tail. A passing check prints nothing, because the message is built only on the failure path. Streaming a juce::String into a GoogleTest message is already done with << live, so no new include is needed.

No new test case is called for, since the helpers are exercised by each check that uses them and the expected sentences are unchanged. What I would still do by hand is alter one expected word temporarily, for example in the step 8 sentence with its 8 blocks, and confirm that the report shows the built text first and the expected end second. The same trial on the step 1 check should say "start" instead of "end". After that the altered word goes back, and the tests pin the same wording as before.

@@ -24,6 +24,26 @@
     juce::String textOf (int step, const TourTextFacts& facts, const DemoState& demo)
     {
         return Gui::Tour::tourStepText (step, facts, demo);
+    }
+
+    // What EXPECT_TRUE gets in place of a bare bool: on a failure the report shows the whole text
+    // and, under it, the part that was expected at its start or end.
+    ::testing::AssertionResult partResult (bool found, const juce::String& text, const char* place, const juce::String& part)
+    {
+        if (found)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the text:\n" << text << "\nexpected at its " << place << ":\n" << part;
+    }
+
+    ::testing::AssertionResult textStartsWith (const juce::String& text, const juce::String& start)
+    {
+        return partResult (text.startsWith (start), text, "start", start);
+    }
+
+    ::testing::AssertionResult textEndsWith (const juce::String& text, const juce::String& end)
+    {
+        return partResult (text.endsWith (end), text, "end", end);
     }
 
     // Sets only the shown flag; filledSlots and keptSlot keep their defaults, so a text that
@@ -77,7 +97,7 @@
     TEST (TourCatalogue, RollTheDieReportsTheDemoOrTheUsersSteps)
     {
         TourTextFacts facts;
-        EXPECT_TRUE (textOf (2, facts, demoShown()).endsWith ("Live: the melodic part was empty. Demo: the die was just rolled once for you, so the grid shows what a roll writes. It is undone when the tour moves on."));
+        EXPECT_TRUE (textEndsWith (textOf (2, facts, demoShown()), "Live: the melodic part was empty. Demo: the die was just rolled once for you, so the grid shows what a roll writes. It is undone when the tour moves on."));
         EXPECT_EQ (Gui::Tour::tourStepBadge (2, demoShown()), "DEMO");
 
         // With 16 steps and no demo the count enters the sentence. The demo sentence must be gone
@@ -85,7 +105,7 @@
         facts.melodicSteps = 16;
         const auto live = textOf (2, facts, DemoState {});
         EXPECT_TRUE (live.endsWith ("Press Explore to meet the rest of the bottom toolbar. Live: the melodic part on the grid is yours, 16 steps of it.")) << live;
-        EXPECT_FALSE (live.contains ("Demo:"));
+        EXPECT_FALSE (live.contains ("Demo:")) << live;
     }
 
     TEST (TourCatalogue, KeepTheTakesCountsNamesAndReportsTheKeptSlot)
@@ -114,7 +134,7 @@
     {
         const auto plain = textOf (12, {}, DemoState {});
         EXPECT_TRUE (plain.contains ("and none of it is required. Close the tour here if you have what you need;")) << plain;
-        EXPECT_FALSE (plain.contains ("Live:"));
+        EXPECT_FALSE (plain.contains ("Live:")) << plain;
 
         const auto demo = textOf (12, {}, demoShown());
         EXPECT_TRUE (demo.contains ("required. Live: the melodic part was empty. Demo: one roll on the grid, so the deep layer has a part to work on. It is undone when the tour moves on. Close the tour here")) << demo;
@@ -124,13 +144,13 @@
     {
         TourTextFacts facts;
         const juce::String tail (" Press Explore to meet the lane chips, the + and the rest.");
-        EXPECT_TRUE (textOf (15, facts, demoShown()).endsWith ("Live: this sequencer owned no automation lane. Demo: one was just assigned and a rising curve drawn in it, so you can see the shape. It is undone when the tour moves on." + tail));
+        EXPECT_TRUE (textEndsWith (textOf (15, facts, demoShown()), "Live: this sequencer owned no automation lane. Demo: one was just assigned and a rising curve drawn in it, so you can see the shape. It is undone when the tour moves on." + tail));
         // 11 gives the report of an owned lane and 10 the one of no lane, so the two values pin
         // the edge between them. In the demo case above the field keeps its default.
         facts.shownAutomationLane = 11;
-        EXPECT_TRUE (textOf (15, facts, DemoState {}).endsWith ("Live: this sequencer owns an automation lane; the curve you see is yours." + tail));
+        EXPECT_TRUE (textEndsWith (textOf (15, facts, DemoState {}), "Live: this sequencer owns an automation lane; the curve you see is yours." + tail));
         facts.shownAutomationLane = 10;
-        EXPECT_TRUE (textOf (15, facts, DemoState {}).endsWith ("Live: this sequencer owns no automation lane and the pool has none free." + tail));
+        EXPECT_TRUE (textEndsWith (textOf (15, facts, DemoState {}), "Live: this sequencer owns no automation lane and the pool has none free." + tail));
     }
 
     TEST (TourCatalogue, OtherComputedTextsReadTheirFacts)
@@ -139,15 +159,15 @@
         facts.soundRouting = "Sound here.";
         facts.rhythmHits = 5;
         facts.chordBlocks = 8;
-        EXPECT_TRUE (textOf (1, facts, {}).startsWith ("Sound here. Some steps of this tour put a demo on screen - marked DEMO,"));
-        EXPECT_TRUE (textOf (7, facts, {}).endsWith ("Live: the beat on the grid is yours, 5 hits of it."));
+        EXPECT_TRUE (textStartsWith (textOf (1, facts, {}), "Sound here. Some steps of this tour put a demo on screen - marked DEMO,"));
+        EXPECT_TRUE (textEndsWith (textOf (7, facts, {}), "Live: the beat on the grid is yours, 5 hits of it."));
         // rhythmHits is still 5, yet the text says no voice had a hit: once the demo is shown,
         // step 7 leaves the count out.
-        EXPECT_TRUE (textOf (7, facts, demoShown()).endsWith ("Live: no rhythm voice had a hit. Demo: the rhythm die was just rolled once, so the grid shows a beat. It is undone when the tour moves on."));
-        EXPECT_TRUE (textOf (8, facts, {}).endsWith ("Live: the chord player holds 8 blocks; what you see is yours."));
+        EXPECT_TRUE (textEndsWith (textOf (7, facts, demoShown()), "Live: no rhythm voice had a hit. Demo: the rhythm die was just rolled once, so the grid shows a beat. It is undone when the tour moves on."));
+        EXPECT_TRUE (textEndsWith (textOf (8, facts, {}), "Live: the chord player holds 8 blocks; what you see is yours."));
         // Unlike step 7, step 8 uses its count in the demo sentence too, so the 8 from chordBlocks
         // appears in both versions.
-        EXPECT_TRUE (textOf (8, facts, demoShown()).endsWith ("Demo: the die just wrote a progression of 8 blocks so the timeline has something to show. It is undone when the tour moves on."));
+        EXPECT_TRUE (textEndsWith (textOf (8, facts, demoShown()), "Demo: the die just wrote a progression of 8 blocks so the timeline has something to show. It is undone when the tour moves on."));
         // Two independent parts meet in step 3: the transport sentence, which follows
         // facts.transportRunning, and the demo sentence, which follows the shown flag.
         const auto demo3 = textOf (3, facts, demoShown());
